The code that turns a certificate and a private key into PEM text repeats the same buffer setup, success check and copy-out for each kind of object. Have that sequence stated once, so the two cannot drift apart, with the same PEM text and failure label as today.

`cert_pem` and `key_pem` differ in one thing, the OpenSSL writer they call. Around that call, both create a memory `BIO` owned by a spelled-out `std::unique_ptr<BIO, BioDeleter>`, compare the writer's result with 1 under the label "PEM", and return `bio_text(bio.get())`. The copying is already shared through `bio_text`, but the setup and the check are not, so a change to either has to be made twice. The owner type is also written in full both times, although `Key` and `Cert` already have aliases.

I want one helper that owns the whole sequence and takes the writer as a callable. Extending `bio_text` into that helper makes more sense than adding another layer above it, because its only job is to serve these two functions. A function pointer would not fit well, since `PEM_write_bio_PrivateKey` takes five more arguments than `PEM_write_bio_X509`. A small lambda in each function hides that difference. I keep `cert_pem` and `key_pem` with their present signatures, so code that calls them needs no change. A `Bio` alias beside `Key` and `Cert` gives the owner the same kind of name as the other two.

The delicate point is lifetime. `BIO_get_mem_data` returns a pointer into the buffer of the `BIO`, so the `std::string` must be built while the `BIO` is alive. In the helper, the return value is constructed before the local `bio` is destroyed, which keeps that order. The existing comment speaks of the caller freeing the `BIO`, and that stops being true once the helper owns it, so the comment has to change too.

For a certificate whose writer returns 1, both the present and the new code pass the check and return the bytes in the buffer. If the key writer returns 0, both call `check` with false and "PEM", which probably throws before any text is read. A test should pin down that the certificate and key texts parse back as PEM and that the key matches the certificate.

@@ -26,6 +26,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 // The message names the failed step, e.g. "test CA: signature".
 void check(bool ok, const char* what) {
@@ -95,25 +96,25 @@
   return cert;
 }
 
-// BIO_get_mem_data points data into the BIO's own buffer and returns its length, so the bytes are
-// copied out before the caller frees the BIO.
-std::string bio_text(BIO* bio) {
+// Returns the text that write puts into a memory BIO. BIO_get_mem_data points data into the BIO's
+// own buffer and returns its length, so the bytes are copied out before bio is freed.
+template <typename Write>
+std::string pem_text(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(write(bio.get()) == 1, "PEM");
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string cert_pem(X509* cert) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
-  return bio_text(bio.get());
+  return pem_text([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string key_pem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM");
-  return bio_text(bio.get());
+  return pem_text([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
